The bitmap tests of the colour census break a good file in several hand-written ways, with bare byte offsets. In the table of inconsistent files, a stored value of all ones doubles as the order to cut the file. The case named "a biSizeImage of 4 GiB in a small file" therefore never stores that size: it cuts the header short, much as the first case does. Please make these tests state plainly which field they set or where they cut, so that every case in that table tests what its name says. Expected results should stay as they are.

The table of inconsistent files describes each bad file by three members: `what`, `offset` and `value`. The loop copies `good` into `bad` and then decides what the pair means. If `value` is `~0u`, it resizes the copy to `offset` bytes. Otherwise it stores `value` at `offset` with `StoreU32`. One number therefore serves both as data and as a switch between two operations.

That encoding collides with one of the cases. For a 32-bit unsigned integer, `~0u` is 0xFFFFFFFF, and this is exactly the value that "a biSizeImage of 4 GiB in a small file" wants to store at `14 + 20`. The loop cannot tell it from the marker, so it takes the `resize` branch and leaves a file of 34 bytes. The info header runs from byte 14 to byte 54, so this is a second file cut inside the info header, next to the first case, which cuts at 30. Both give `CensusError::Unreadable`, and the test passes without ever trying the large size.

A different marker, or a separate flag in the struct, would cure the collision but keep the loop's branch and the members whose meaning depends on each other. What the loop really needs is the finished bytes. I prefer that each case holds its broken file, built by a function whose name says what was done to it. The loop then only runs the census and checks the result, and no value is reserved any more.

Two small functions are enough. `WithField` takes a bitmap by value, stores a 32-bit value at an offset and returns the result. `CutTo` takes a bitmap by value, shortens it to a given size and returns it. Because both work on their own copy, `good` stays intact from one case to the next, as the explicit copy in the loop guarantees today. The extra copies are of very small files and do not matter in a test.

The same two operations also stand outside the table. The test with a `biSizeImage` of 3 makes a mutable vector only to patch four bytes of it, the cut inside the third stored row builds a vector from an iterator pair, and the check on missing padding does so again. Writing them with the same functions makes the difference between them visible: one sets a field, the other two end the file 17 and 3 bytes early.

The offsets need names as well. `14 + 20` and `14 + 8` each occur twice, and a reader has to count through the header to learn which field is meant. I define constants for the fields that these tests set, with `kFileHeaderSize` from the DIB header in place of the bare 14. `biPlanes` needs care, because it is a 16-bit field and the store is 32 bits wide: 0x0018FFFF writes 65535 planes and then the value 24 into `biBitCount`. I keep that single store and say so in a comment, since a second, 16-bit helper for one case would add more than it explains.

Two cases show the effect. For "a height of -2^31", the present loop stores 0x80000000 at offset 22, and `WithField(good, kHeightAt, 0x80000000)` stores the same value at the same offset, so the census gets identical bytes. For the 4 GiB case, the present loop hands over 34 bytes with no size stored in them. The new entry hands over the whole file, with 0xFFFFFFFF in bytes 34 to 37.

The second file is new input for the census, so I have to check that the expectation still holds. The census takes rows `biSizeImage / |biHeight|` bytes apart unless that is smaller than the row stride. For this picture of four rows the quotient is 1073741823, so the second stored row would start about 1 GiB into a file of roughly a hundred bytes. Pixel rows that are cut short are documented as `Unreadable`, which is what the loop expects. The first row may still be listed, and the loop allows that, because it accepts both 0 and the picture's own colours in the table.

An allocation failure would be another matter, because the census passes `std::bad_alloc` on to its caller. The case with a width of 0x7FFFFFFF already describes rows of several GiB and expects `Unreadable`, so the size is probably compared with the file before any memory is taken. If that were not so for a large `biSizeImage`, this case is exactly the one that should reveal it.

The other seven entries in the table keep their names, offsets and values, and the checks in the loop stay as strict as they are. The cut inside the third row and the missing padding give the same bytes as before, because `good.size() - 12 - 5` and `good.size() - 3` end the file where the iterator pairs do. No further test is needed: the restored 4 GiB case is itself the one that now pins down something the suite did not check.

@@ -36,6 +36,27 @@
 std::vector<std::uint32_t> Listed(const Census& c) {
   return std::vector<std::uint32_t>(c.table.begin() + 2,
                                     c.table.begin() + (c.result ? *c.result : 2));
+}
+
+// Where a bitmap file holds the header fields that the tests below break.
+constexpr std::size_t kOffBitsAt = 10;
+constexpr std::size_t kWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kHeightAt = kFileHeaderSize + 8;
+constexpr std::size_t kPlanesAt = kFileHeaderSize + 12;
+constexpr std::size_t kSizeImageAt = kFileHeaderSize + 20;
+constexpr std::size_t kClrUsedAt = kFileHeaderSize + 32;
+
+// The file `bmp` with the 32 bits at `offset` set to `value`.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> bmp, std::size_t offset,
+                                    std::uint32_t value) {
+  StoreU32(&bmp[offset], value);
+  return bmp;
+}
+
+// The first `size` bytes of the file `bmp`.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bmp, std::size_t size) {
+  bmp.resize(size);
+  return bmp;
 }
 
 // A 24-bit picture whose pixels (top row first) are `colors`.
@@ -196,9 +217,9 @@
   s.width = 3;
   s.height = 2;
   s.rows = MakeRows(3, 2, 24, {1, 2, 3, 4, 5, 6});
-  std::vector<std::uint8_t> bmp = MakeBmp(s);
-  StoreU32(&bmp[14 + 20], 3);  // biSizeImage 3: a row size of 1 byte
-  EXPECT_EQ(Listed(TakeCensus(bmp)), (std::vector<std::uint32_t>{4, 5, 6, 1, 2, 3}));
+  // biSizeImage 3: a row size of 1 byte
+  const Census c = TakeCensus(WithField(MakeBmp(s), kSizeImageAt, 3));
+  EXPECT_EQ(Listed(c), (std::vector<std::uint32_t>{4, 5, 6, 1, 2, 3}));
 }
 
 TEST(ColorCensus, ShortAndInconsistentFilesListOnlyWhatWasRead) {
@@ -211,39 +232,32 @@
   const std::vector<std::uint8_t> good = MakeBmp(s);
 
   // Cut inside the third stored row: two rows (bottom first) were read whole.
-  std::vector<std::uint8_t> cut(good.begin(), good.end() - 12 - 5);
-  Census c = TakeCensus(cut);
+  const Census c = TakeCensus(CutTo(good, good.size() - 12 - 5));
   EXPECT_EQ(c.result, Unexpected(CensusError::Unreadable));
   EXPECT_EQ(
       std::vector<std::uint32_t>(c.table.begin() + 2, c.table.begin() + 9),
       (std::vector<std::uint32_t>{0x100009, 0x10000A, 0x10000B, 0x100006, 0x100007, 0x100008, 0}));
 
   // The last row's padding may be missing; its pixels were read.
-  const Census unpadded = TakeCensus(std::vector<std::uint8_t>(good.begin(), good.end() - 3));
+  const Census unpadded = TakeCensus(CutTo(good, good.size() - 3));
   EXPECT_EQ(unpadded.result, 14);
 
   struct Case {
     const char* what;
-    std::size_t offset;  // where to store `value` (32 bits), or cut the file when value is ~0
-    std::uint32_t value;
+    std::vector<std::uint8_t> bmp;
   } cases[] = {
-      {"cut inside the info header", 30, ~0u},
-      {"rows beyond the end of the file", 10, 0x10000},
-      {"a biSizeImage of 4 GiB in a small file", 14 + 20, 0xFFFFFFFF},
-      {"a height the file cannot hold", 14 + 8, 0x7FFFFFFF},
-      {"a height of -2^31", 14 + 8, 0x80000000},
-      {"a colour table the file cannot hold", 14 + 32, 0xFFFF},
-      {"65535 planes: rows far apart", 14 + 12, 0x0018FFFF},
-      {"rows as wide as a header can make them", 14 + 4, 0x7FFFFFFF},
+      {"cut inside the info header", CutTo(good, 30)},
+      {"rows beyond the end of the file", WithField(good, kOffBitsAt, 0x10000)},
+      {"a biSizeImage of 4 GiB in a small file", WithField(good, kSizeImageAt, 0xFFFFFFFF)},
+      {"a height the file cannot hold", WithField(good, kHeightAt, 0x7FFFFFFF)},
+      {"a height of -2^31", WithField(good, kHeightAt, 0x80000000)},
+      {"a colour table the file cannot hold", WithField(good, kClrUsedAt, 0xFFFF)},
+      // The store covers biPlanes and the biBitCount after it, which stays 24.
+      {"65535 planes: rows far apart", WithField(good, kPlanesAt, 0x0018FFFF)},
+      {"rows as wide as a header can make them", WithField(good, kWidthAt, 0x7FFFFFFF)},
   };
   for (const Case& k : cases) {
-    std::vector<std::uint8_t> bad = good;
-    if (k.value == ~0u) {
-      bad.resize(k.offset);
-    } else {
-      StoreU32(&bad[k.offset], k.value);
-    }
-    const Census got = TakeCensus(bad);
+    const Census got = TakeCensus(k.bmp);
     EXPECT_EQ(got.result, Unexpected(CensusError::Unreadable)) << k.what;
     for (std::size_t i = 2; i < got.table.size(); ++i) {
       ASSERT_TRUE(got.table[i] == 0 || (got.table[i] >= 0x100000 && got.table[i] < 0x10000C))
